Let loader threads ask for graphics copies ahead of the first draw. Today `bindTexture`, `bindVertexBuffer` and `bindIndexBuffer` call the back end on whichever thread calls them, but the context is current only on the frame thread. Called from another thread, they should leave the work to the next `releaseQueuedCopies` on the frame thread, without keeping the resource alive. `bindTexture` should reject an invalid unit at that call, and its unit counts as empty once the request is carried out. `releaseAllCopies` and a renderer's destruction should forget that renderer's waiting requests. Binding on the frame thread stays as it is.

The three bind functions have the same shape. They return if the resource is null, look for an identifier belonging to this renderer, and otherwise pass the result of `onBindTexture`, `onBindIndexBuffer` or `onBindVertexBuffer` to `recordCopy`. None of them asks which thread it runs on. A renderer's context is current only on the thread that made it, so a loader that binds a texture early reaches the graphics library without a context. The calls that look right for preloading are therefore the ones a loader must not make.

Releases already solve the mirror image of this problem. A release from another thread goes into `queuedReleases`, and `releaseQueuedCopies` empties that queue on the frame thread. The scene renderer calls that function at the start of every frame, so the moment at which uploads are safe already exists. I want binds to use the same moment, so that no caller has to learn a new function.

The request needs somewhere to live. The class definition belongs to a header that I am leaving alone, so I put a second queue beside `copiesLock` in the unnamed namespace. Each entry holds the renderer and a `std::function<void()>` that performs the bind. The function object lets one vector serve three resource types, where the alternative is three vectors or a struct with three pointers of which two are always empty.

The important choice is what an entry holds of the resource. A `boost::shared_ptr` would keep a texture alive after the game has dropped it. It would also be dangerous in the destructor, where entries are erased with `copiesLock` held: if an entry were the last owner, destroying the texture would probably lead back into a release that takes the same non-recursive mutex. A `boost::weak_ptr` avoids both problems. If the resource is gone when the queue is worked off, `lock` gives an empty pointer and nothing is uploaded.

The thread check has to come before `findResource`. That lookup walks the resource's binding records without the lock, and on a loader thread it could run while the frame thread is adding a record. So each function first handles null, then queues if it is off the frame thread, and only then looks for an existing copy. The queued entry calls the same bind function again on the frame thread, where the lookup happens as it does now. Two requests for one texture therefore make one copy, because the second finds the identifier and returns.

Vertex buffers gain something extra from going through the full function again. If a buffer already has a copy and is `dirty`, the queued bind reaches `onRestoreVertexBuffer` and refills the copy under its existing identifier. If it has no copy, the bind makes one and clears `dirty`. I do not have to decide between these cases on the loader thread, where the answer could be out of date by the next frame.

Textures need two more steps. The unit is used later as an index into `currentTextures`, so I call `checkUnit` when the request is made. A bad unit then aborts in the loader that passed it and not in a frame that knows nothing of it. After the upload I set `currentTextures[unit]` to null, because making the copy may leave the new texture bound to that unit in the back end. Without this, `enableTexture` could take the previously enabled texture for current and skip the back-end call. The cost is at most one extra enable.

Take a loader that calls `bindTexture(texture, 0)` on a texture without a copy. Under the present lines, `findResource` gives null, `onBindTexture` runs at once on the loader thread, and `recordCopy` stores whatever identifier comes back. Under the new lines, the call adds one entry to `queuedBinds` and returns, and `findResource` still gives null. At the next `releaseQueuedCopies` on the frame thread, `onBindTexture` runs once with unit 0 and the identifier is recorded. If the loader drops its last pointer before that frame, `onBindTexture` is not called for it at all.

In `releaseQueuedCopies` I swap both queues out under one lock and run the back end without it, as the function does now for releases. The early return must test both queues, otherwise a frame with one waiting bind and no releases would do nothing. Releases run first, so that memory freed by old copies is available to new ones. The order is also right for a loader that changes a texture and binds it again: the old copy is deleted, then the new image is uploaded.

Both queues are shared by all renderers, so one call may carry out a bind for a renderer made on a different thread. In that case the inner bind function sees that it is off that renderer's frame thread and queues the request again. Because the shared vector was swapped out beforehand, the new entry waits for a later call and does not extend the running loop. I therefore need no separate filter by thread.

Teardown is the other place where a raw renderer pointer matters. A back end calls `releaseAllCopies` from its destructor, and that function starts by working off the queues. It would upload this renderer's waiting resources only to release them straight afterwards, so I drop its entries first. If a loader slips a request in between the two steps, the upload still happens and the loop over `heldCopies` releases it. The base destructor drops the renderer's entries once more, under the lock it already takes, so none is left to call a dead renderer.

Forgetting a request is always safe, because it is only a hint. Copies are made lazily at a resource's first enable, so a resource whose request was dropped is uploaded when it is first drawn, as happens today. Enabling itself remains a job for the frame thread: it needs the copy immediately, and off that thread it would now probably find no identifier after binding. I see no sensible deferred meaning for an enable, so I leave those functions alone.

A loader must finish writing pixels or vertices before it asks for the bind, since the upload may run at any time after that. What it wrote before the call is visible to the frame thread, because both sides go through `copiesLock`. I say this in the comment on the queueing helper. The comments that speak of a single queue, or of a lock taken only for making and releasing, also need correcting.

Tests should call each bind function from a second thread and check that the back end has not been called, then call `releaseQueuedCopies` on the frame thread and expect exactly one copy. Further cases are two requests for one texture, a resource destroyed before the frame, a dirty vertex buffer that already has a copy, and a renderer destroyed with a request waiting. One more should queue a release and a bind together and check that the release comes first. A bind on the frame thread should still make its copy before it returns.

@@ -3,8 +3,9 @@
  * enables and releases those copies through the on... functions. Enabling binds first; binding
  * makes a copy only if this renderer has none and records it both in the resource and in
  * heldCopies. A release removes the records and then frees the copy at once on the frame thread,
- * or queues it from another thread until releaseQueuedCopies runs. One lock guards records and
- * queue, and it is not held while the back end makes or frees a copy.
+ * or queues it from another thread until releaseQueuedCopies runs. A bind asked for on another
+ * thread waits for that call too, since only the frame thread can make a copy. One lock guards
+ * records and queues, and it is not held while the back end makes or frees a copy.
  */
 #include "Vandrel/Graphics/GraphicsRenderer.h"
 
@@ -16,16 +17,57 @@
 #include "Vandrel/Graphics/Texture.h"
 #include "Vandrel/Graphics/VertexBuffer.h"
 
+#include <boost/weak_ptr.hpp>
+
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace Vandrel
 {
 namespace
 {
-// One lock for every renderer's records, copies held and queued releases: a loader
-// thread's release may name any renderer, and it is taken only when a copy is made
-// or released, never per draw.
+// One lock for every renderer's records, copies held and both queues: a loader
+// thread's release may name any renderer, and it is taken only when a copy is made,
+// released or asked for from another thread, never per draw.
 std::mutex copiesLock;
+
+// A bind asked for away from the frame thread.
+struct QueuedBind
+{
+    // Raw: a renderer drops its entries before it goes away.
+    GraphicsRenderer* renderer;
+    std::function<void()> bind;
+};
+
+// Shared by all renderers, as the queued releases are.
+std::vector<QueuedBind> queuedBinds;
+
+// Has `bind` called with the resource on the frame thread. The entry does not own the resource:
+// one destroyed in the meantime is skipped, and dropping an entry under the lock destroys nothing
+// that would release its copies. The caller has finished writing the resource before it asks.
+template <class Resource, class Bind>
+void queueBind(GraphicsRenderer* renderer, const boost::shared_ptr<Resource>& resource, Bind bind)
+{
+    boost::weak_ptr<Resource> waiting(resource);
+    std::function<void()> bindIfAlive = [waiting, bind]()
+    {
+        if (boost::shared_ptr<Resource> alive = waiting.lock())
+            bind(alive);
+    };
+    std::lock_guard<std::mutex> lock(copiesLock);
+    queuedBinds.push_back(QueuedBind{renderer, std::move(bindIfAlive)});
+}
+
+// The caller must hold copiesLock. A resource whose bind is dropped is still copied at its first
+// enable.
+void dropQueuedBinds(const GraphicsRenderer* renderer)
+{
+    queuedBinds.erase(std::remove_if(queuedBinds.begin(), queuedBinds.end(),
+                                     [renderer](const QueuedBind& queued) { return queued.renderer == renderer; }),
+                      queuedBinds.end());
+}
 } // namespace
 
 // Shared by all renderers, so each entry names the renderer that has to free it.
@@ -47,7 +89,9 @@
 {
     // The back end is gone: detach what it did not release, and forget what it did
     // not carry out of the queue (its identifiers only; no GL call is possible now).
+    // Binds still waiting would call this renderer, so they go as well.
     std::lock_guard<std::mutex> lock(copiesLock);
+    dropQueuedBinds(this);
     while (!heldCopies.empty())
         detach(*heldCopies.begin());
     for (auto queued = queuedReleases.begin(); queued != queuedReleases.end();)
@@ -110,14 +154,38 @@
 
 void GraphicsRenderer::bindTexture(const boost::shared_ptr<Texture>& texture, int unit)
 {
-    if (!texture || texture->findResource(this))
+    if (!texture)
+        return;
+    // Tested before the records are read: the frame thread may be changing them.
+    if (!onFrameThread())
+    {
+        checkUnit(unit);
+        queueBind(this, texture,
+                  [this, unit](const boost::shared_ptr<Texture>& waiting)
+                  {
+                      bindTexture(waiting, unit);
+                      // Making the copy may leave it bound to the unit, so the next enableTexture
+                      // has to reach the back end.
+                      currentTextures[unit] = nullptr;
+                  });
+        return;
+    }
+    if (texture->findResource(this))
         return;
     recordCopy(texture.get(), &GraphicsRenderer::releaseTexture, onBindTexture(texture, unit));
 }
 
 void GraphicsRenderer::bindIndexBuffer(const boost::shared_ptr<IndexBuffer>& buffer)
 {
-    if (!buffer || buffer->findResource(this))
+    if (!buffer)
+        return;
+    if (!onFrameThread())
+    {
+        queueBind(this, buffer,
+                  [this](const boost::shared_ptr<IndexBuffer>& waiting) { bindIndexBuffer(waiting); });
+        return;
+    }
+    if (buffer->findResource(this))
         return;
     recordCopy(buffer.get(), &GraphicsRenderer::releaseIndexBuffer, onBindIndexBuffer(buffer));
 }
@@ -126,6 +194,13 @@
 {
     if (!buffer)
         return;
+    if (!onFrameThread())
+    {
+        // Whether to copy or to refill is decided when the bind is carried out.
+        queueBind(this, buffer,
+                  [this](const boost::shared_ptr<VertexBuffer>& waiting) { bindVertexBuffer(waiting); });
+        return;
+    }
     if (ResourceIdentifier* id = buffer->findResource(this))
     {
         // Unlike textures and index buffers, a vertex buffer may change after it was copied. A
@@ -232,16 +307,22 @@
 void GraphicsRenderer::releaseQueuedCopies()
 {
     std::vector<QueuedRelease> due;
+    std::vector<QueuedBind> wanted;
     {
         std::lock_guard<std::mutex> lock(copiesLock);
-        if (queuedReleases.empty())
+        if (queuedReleases.empty() && queuedBinds.empty())
             return;
-        // Swapping empties the shared queue in one step, so the back end runs without the lock and
+        // Swapping empties the shared queues in one step, so the back end runs without the lock and
         // other threads can go on queuing. Entries of other renderers are carried out here too.
         due.swap(queuedReleases);
+        wanted.swap(queuedBinds);
     }
     for (const QueuedRelease& queued : due)
         (queued.renderer->*queued.release)(queued.id);
+    // Binds come second, so that they can use the memory just freed. One whose renderer draws on
+    // another thread queues itself again.
+    for (const QueuedBind& queued : wanted)
+        queued.bind();
 }
 
 void GraphicsRenderer::resetTextureUnits()
@@ -283,6 +364,11 @@
 // after the queue has been emptied here.
 void GraphicsRenderer::releaseAllCopies()
 {
+    {
+        // Otherwise the call below would make copies only for the loop to release them.
+        std::lock_guard<std::mutex> lock(copiesLock);
+        dropQueuedBinds(this);
+    }
     releaseQueuedCopies();
     for (;;)
     {
